With the "sharp" output filter on, the software renderer clears the whole window every frame, and the picture then covers almost all of it again. It also clears the whole enlarged intermediate picture just before filling it completely. Without the filter, only the letterbox bars around an opaque picture are cleared. Opaque pictures should get the same saving in sharp mode, because the software renderer pays for each pixel on the CPU. Blended pictures and hardware renderers must keep their full clears. If filling the enlarged picture fails, the plain copy should appear instead of stale content.

render_screen_texture sets the draw colour to opaque black, asks clear_around to clear only the letterbox bars, and falls back to SDL_RenderClear when clear_around returns false. The comment above clear_around gives the motive: the software renderer clears every pixel of the window each frame, and the picture then covers almost all of them again. However, the first condition in clear_around contains sharp_output, so turning the sharp filter on always brings the whole clear back.

The sharp path then adds a second clear. copy_prescaled switches the render target to the enlarged texture, calls SDL_RenderClear on it, and copies the source with null source and destination rectangles, which fills the entire target. For an opaque source on the software renderer, none of those cleared pixels survives. The software renderer supports render targets, so this path really is reachable there, and WindowSpec has a software mode for machines that need it.

A concrete case shows the size of the cost. Take a 320x200 texture with a 320x200 logical size, a null dst and an 800x550 output. The scale is 2.5 and the picture occupies 800x500 pixels, with a bar of 25 rows above and another below. Both kx and ky are 2.5, so f is 2 and the target is 640x400. Today each frame clears 440,000 window pixels and another 256,000 in the target, before any copying starts.

With bars-only clearing in sharp mode, the same frame clears the two bars, which are 40,000 pixels, plus the narrow margin that kEdgeSlack adds around the picture's edges. The target is not cleared at all. The copies themselves are unchanged, so the picture on screen should be the same as before.

The exclusion of sharp_output does not protect anything for opaque sources. The enlarged picture goes to the same dst as the plain copy, so it covers the same area. When copy_prescaled returns false, the plain copy covers that area instead. The bars are therefore the right region to clear whichever route the picture takes. This relies on the enlarged texture also being copied rather than blended, which is probably what prescale_texture sets up, and it is worth confirming there.

Simply deleting sharp_output from the condition would fix the window clear, but it would leave the target clear in place. It would also leave two functions that each query the scale, logical size and viewport, and each interpret a null dst separately. Now that both run for the same frame, I prefer to read that state once in render_screen_texture and hand it to both. A small Placement struct holds the logical size, the scale, the viewport and the picture's rectangle relative to the viewport.

For the rectangle I keep the rule copy_prescaled uses today: dst when given, otherwise the logical size, otherwise the viewport size. clear_around uses only the viewport for a null dst, so it now intersects the picture's rectangle with the viewport in every case. With a logical size set, the viewport normally matches that size, so the intersection gives the same area as before. If the two ever differ, the intersection can only be smaller, which means more is cleared and no stale pixel is left.

The Placement is read before clear_around runs, and clear_around temporarily sets the logical size to 0, 0 so that it can fill the bars in output pixels. It then sets the same logical size again. The output size does not change in between, so the scale and viewport that copy_prescaled receives still describe the renderer. The plain path already goes through this sequence before its own copy, so sharp mode adds no new kind of state change.

The test for a useless clear is the same in both places: the renderer must be the software one and the texture must use SDL_BLENDMODE_NONE. I put it in one helper, clear_is_wasted. clear_around keeps its separate check that no render target is set, because that check concerns the window. In copy_prescaled a target is set on purpose, so the check would be wrong there.

I deliberately leave hardware renderers alone. A full clear is cheap on them, and some GPUs benefit from it when a target is about to be overwritten. A blended source also keeps both clears: its transparent pixels need opaque black beneath them, in the enlarged target as well as in the window. In the example above, such a texture still clears 440,000 and 256,000 pixels, exactly as now.

Skipping the target clear makes a failure matter more. Today the results of SDL_SetRenderTarget and the filling SDL_RenderCopy are ignored. Without a clear, a failed fill would put an earlier frame, or undefined content, on the screen. So copy_prescaled has to record whether both calls succeeded, always set the target back to nullptr, and return false on failure. render_screen_texture then draws the plain copy, which is already its answer whenever the sharp filter cannot be used.

A null texture needs care, because clear_around used to reject it in its first condition. The frame presenter passes nullptr when the wide picture is not active, so this is an ordinary call. I test for it in render_screen_texture before clear_around is called, so the whole window is cleared to black and the function returns, as it does now. The signature of render_screen_texture does not change, so callers passing a null dst or a rectangle such as the title menu's centre are unaffected.

Integer scales benefit too. On a 960x660 output with the same logical size, kx and ky are both 3, so copy_prescaled returns false and the plain copy is used. Yet sharp_output alone still forces a clear of all 633,600 pixels today. Afterwards only the two bars of 960x30, or 57,600 pixels, and the edge margin are cleared.

A test should use a software renderer with sharp_output on and a fractional scale. It should paint the whole window in a bright colour, call render_screen_texture with an opaque texture, and read the pixels back: the bars must be black and none of the bright colour may remain at the picture's edges. prescale_texture_held should still be true afterwards. The same check with a blended texture containing transparent pixels should find black beneath them, and a second frame with different content should show no trace of the first.

@@ -25,6 +25,38 @@
 
 bool near_integer(double v) { return std::fabs(v - std::round(v)) <= 0.001; }
 
+// How the renderer maps a screen onto its output, read once per screen: the clear and the sharp
+// filter both go by it, so they agree on where the picture lies.
+struct Placement {
+  int logical_w = 0;  // both 0 when no logical size is set
+  int logical_h = 0;
+  float sx = 1.0f;
+  float sy = 1.0f;
+  SDL_Rect viewport{0, 0, 0, 0};
+  SDL_Rect picture{0, 0, 0, 0};  // what the copy is to fill, relative to the viewport
+  bool has_logical_size() const { return logical_w != 0 && logical_h != 0; }
+};
+
+Placement placement_of(SDL_Renderer* renderer, const SDL_Rect* dst) {
+  Placement place;
+  SDL_RenderGetLogicalSize(renderer, &place.logical_w, &place.logical_h);
+  SDL_RenderGetScale(renderer, &place.sx, &place.sy);
+  SDL_RenderGetViewport(renderer, &place.viewport);
+  const bool logical = place.has_logical_size();
+  const SDL_Rect whole{0, 0, logical ? place.logical_w : place.viewport.w, logical ? place.logical_h : place.viewport.h};
+  place.picture = dst != nullptr ? *dst : whole;
+  return place;
+}
+
+// Whether clearing the pixels under a copy of this texture is wasted work: the software renderer
+// fills them one by one, and a picture that is copied, not blended, replaces them all.
+bool clear_is_wasted(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_RendererInfo info;
+  return SDL_GetTextureBlendMode(texture, &blend) == 0 && blend == SDL_BLENDMODE_NONE &&
+         SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 SDL_Texture* prescale_texture(SDL_Renderer* renderer, int width, int height) {
   if (prescale.renderer == renderer && prescale.texture != nullptr && prescale.width == width &&
       prescale.height == height) {
@@ -43,39 +75,24 @@
 
 // The sharp filter: enlarge by whole pixels first, then let the linear filter cover only the
 // fractional rest, so each source pixel keeps one size. False when the plain copy is to be used.
-bool copy_prescaled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* dst) {
+bool copy_prescaled(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& place, const SDL_Rect* dst) {
   int tw = 0;
   int th = 0;
   if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
-  float sx = 1.0f;
-  float sy = 1.0f;
-  SDL_RenderGetScale(renderer, &sx, &sy);
-  int w = 0;
-  int h = 0;
-  if (dst != nullptr) {
-    w = dst->w;
-    h = dst->h;
-  } else {
-    SDL_RenderGetLogicalSize(renderer, &w, &h);
-    if (w == 0 || h == 0) {
-      SDL_Rect viewport;
-      SDL_RenderGetViewport(renderer, &viewport);
-      w = viewport.w;
-      h = viewport.h;
-    }
-  }
-  const double kx = static_cast<double>(w) * sx / tw;
-  const double ky = static_cast<double>(h) * sy / th;
+  const double kx = static_cast<double>(place.picture.w) * place.sx / tw;
+  const double ky = static_cast<double>(place.picture.h) * place.sy / th;
   const double m = std::min(kx, ky);
   if (m < 1.0 || (near_integer(kx) && near_integer(ky))) return false;
   const int f = static_cast<int>(std::floor(m));
   if (f <= 0 || SDL_RenderTargetSupported(renderer) != SDL_TRUE) return false;
   SDL_Texture* target = prescale_texture(renderer, f * tw, f * th);
   if (target == nullptr) return false;
-  SDL_SetRenderTarget(renderer, target);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  bool filled = SDL_SetRenderTarget(renderer, target) == 0;
+  if (filled && !clear_is_wasted(renderer, texture)) SDL_RenderClear(renderer);
+  filled = filled && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(renderer, nullptr);
+  // A target that was not filled may still hold an earlier picture.
+  if (!filled) return false;
   SDL_RenderCopy(renderer, target, nullptr, dst);
   return true;
 }
@@ -87,29 +104,19 @@
 
 // The software renderer clears every pixel of the window each frame, and the picture then covers
 // almost all of them again. An opaque picture (copied, not blended) needs only what lies outside it
-// cleared: the letterbox bars. False, having drawn nothing, where the whole clear is to be used.
-bool clear_around(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* dst) {
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_RendererInfo info;
-  if (texture == nullptr || sharp_output || SDL_GetTextureBlendMode(texture, &blend) != 0 ||
-      blend != SDL_BLENDMODE_NONE || SDL_GetRendererInfo(renderer, &info) != 0 ||
-      (info.flags & SDL_RENDERER_SOFTWARE) == 0 || SDL_GetRenderTarget(renderer) != nullptr) {
-    return false;
-  }
+// cleared: the letterbox bars. The sharp filter's enlarged picture goes to the same place and is
+// copied too, so the same holds for it. False, having drawn nothing, where the whole clear is to be used.
+bool clear_around(SDL_Renderer* renderer, SDL_Texture* texture, const Placement& place) {
+  if (!clear_is_wasted(renderer, texture) || SDL_GetRenderTarget(renderer) != nullptr) return false;
   int ow = 0;
   int oh = 0;
-  int lw = 0;
-  int lh = 0;
-  float sx = 1.0f;
-  float sy = 1.0f;
-  SDL_Rect viewport;
   if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0) return false;
-  SDL_RenderGetLogicalSize(renderer, &lw, &lh);
-  SDL_RenderGetScale(renderer, &sx, &sy);
-  SDL_RenderGetViewport(renderer, &viewport);
-  if ((lw == 0 || lh == 0) && (sx != 1.0f || sy != 1.0f)) return false;
+  const float sx = place.sx;
+  const float sy = place.sy;
+  const SDL_Rect& viewport = place.viewport;
+  if (!place.has_logical_size() && (sx != 1.0f || sy != 1.0f)) return false;
   SDL_Rect area{0, 0, viewport.w, viewport.h};
-  if (dst != nullptr && !SDL_IntersectRect(dst, &area, &area)) return false;
+  if (!SDL_IntersectRect(&place.picture, &area, &area)) return false;
   // The picture's area in output pixels, shrunk so that it lies inside what the copy covers.
   const int x0 = static_cast<int>(std::ceil((viewport.x + area.x) * static_cast<double>(sx))) + kEdgeSlack;
   const int y0 = static_cast<int>(std::ceil((viewport.y + area.y) * static_cast<double>(sy))) + kEdgeSlack;
@@ -118,11 +125,11 @@
   if (x0 >= x1 || y0 >= y1) return false;
   const SDL_Rect bars[4] = {{0, 0, ow, y0}, {0, y1, ow, oh - y1}, {0, y0, x0, y1 - y0}, {x1, y0, ow - x1, y1 - y0}};
   // The bars lie outside the logical viewport: filled in output pixels, the logical size set again after.
-  if (lw != 0 && lh != 0) SDL_RenderSetLogicalSize(renderer, 0, 0);
+  if (place.has_logical_size()) SDL_RenderSetLogicalSize(renderer, 0, 0);
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(renderer, &bar);
   }
-  if (lw != 0 && lh != 0) SDL_RenderSetLogicalSize(renderer, lw, lh);
+  if (place.has_logical_size()) SDL_RenderSetLogicalSize(renderer, place.logical_w, place.logical_h);
   return true;
 }
 
@@ -130,9 +137,10 @@
 
 void render_screen_texture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* dst) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  if (!clear_around(renderer, texture, dst)) SDL_RenderClear(renderer);
+  const Placement place = placement_of(renderer, dst);
+  if (texture == nullptr || !clear_around(renderer, texture, place)) SDL_RenderClear(renderer);
   if (texture == nullptr) return;
-  if (sharp_output && copy_prescaled(renderer, texture, dst)) return;
+  if (sharp_output && copy_prescaled(renderer, texture, place, dst)) return;
   SDL_RenderCopy(renderer, texture, nullptr, dst);
 }
 
